The rules for laying discards into rows are spelled out four times in LayIntoRow, once per seat, with the same advance-and-wrap arithmetic under different signs and bare numbers such as 5, 17, 18 and 40. The row length of eight is repeated there and again, as 8, 15 and 16, where the right seat's rows are restacked. Adjusting the table layout means finding matching numbers in several branches. Please describe each seat's row geometry in one place and have a single piece of logic follow it. Tiles must land on the same pixels and in the same stacking order as today.

LayIntoRow does two jobs. It places the tile at the cursor, and then it works out where the next tile goes. The second job is a switch over the seat with four branches. Each branch moves the cursor along the row, checks whether eight tiles have been laid, and if so returns to the row start and shifts to a new row. The differences are the axis, two signs and a few pixel amounts, but the code hides that under four separately written versions.

The numbers are also tied together in ways the code does not state. The side seats subtract 5 from x for every tile and add 40 when a row is full. That 40 is eight times 5: it takes back the slant built up over the row, so that the new row starts level with the previous one's first tile. Whoever changes the slant or the row length has to notice this, and the existing comment says only that both numbers are unscaled.

The 17 has the same problem. It appears in side_step, in the left seat's advance and in the right seat's advance. If one of the three changes alone, the wrap test divides by a step that no longer matches the movement, and the row can break after the wrong number of tiles. RestackRightRows then holds the row length again as 8 and 16, and as the index 15.

I want the geometry to be data. Each seat gets a record with the axis its rows run along, the direction of the next tile, the direction of the next row, the two overlaps, the slant and the ZOrder position. The row length becomes a single constant, RowLength, used by both the cursor logic and the restacking. The four records sit next to each other, so the symmetry between the left and right seats is easy to see.

A smaller option is to name the constants and keep the switch. That would fix the repeated numbers but leave four copies of the control flow, and the side_step conditional would still need to know which seats are vertical. Another option is to count tiles per seat and compute positions from the count. That needs new state which resets and reconnections would have to maintain, and it would change what happens when a caller sets the cursor itself. I keep the cursor and the division test, because they depend only on the stored positions.

The common operation is to advance one coordinate by a cell size less an overlap, in a given direction. NextCoordinate does this as one float expression and rounds it with Nearest. The order of operations matters, because Nearest rounds halves to even. I therefore keep the integer sum inside the cast and scale the overlap separately, as the present expressions do. Multiplying the overlap by a direction of -1 only flips its sign, so subtracting it gives the same float as adding the positive overlap does today.

MoveCursorOn picks the coordinates by axis. For the own and opposite seats, a row runs along x with the tile width and no overlap, and a new row moves y by the tile height less 18 or 14 scaled pixels. For the side seats, a row runs along y with the height less 17 scaled pixels, and a new row moves x by the width less 5 scaled pixels. The slant applies across the row and is zero for the own and opposite seats, so the same statements serve both cases.

As an example, take the own seat at scale 1 with a 36 by 50 cell and a row that starts at x 300, y 400. The eighth tile goes to x 552. The present code then computes x as 588, finds that 288 / 36 is 8, resets x to 300 and sets y to 400 - 50 + 18, which is 368. In the new code the step is 36 and the advanced coordinate is 588, so the quotient is again 8. The cursor ends at 300, 368 as before.

The right seat exercises the signs and the slant. Take scale 1, a 48 by 35 cell, a row start at y 500 and a first tile at x 700. The step is 18, so the eighth tile lies at x 665, y 374. Today y becomes 356 and x becomes 660. The distance 144 divided by 18 is 8, so y returns to 500 and x becomes 660 + 40 - 48 + 5, which is 657. The new code reaches the same 356 and 660, adds RowLength times the slant, which is 40, and arrives at 657 too.

At the small scale of 0.78125, the 17 becomes 13.28125. With a cell height of 27 the step is 13.71875, which rounds to 14, and each move from a whole coordinate also changes it by 14. The quotient therefore reaches 8 exactly at the eighth tile. Both versions depend on this agreement, but in the new code the step and the move come from the same function and the same TileOverlap, so a later change to the overlap reaches both.

One difference exists at the limits of 16 bits. Today the own and opposite seats' x is checked by To16 only after a possible wrap, whereas the new code checks it inside Nearest before the wrap. This matters only if a full row ends outside the int16_t range, which no table measured in pixels should come near. An overflow that is not followed by a wrap still raises the same RuntimeError. I also store the coordinate across the row first, because it is the one that can still fail in To16, and so a failure there leaves neither coordinate changed.

In RestackRightRows the three branches reduce to finding the start of the current row. With 8 recorded tiles, row_start is 0 and entries 7 down to 0 are raised. With 9 tiles it is 8, and only entry 8 is raised. With 17 tiles it is 16, so entries 15 down to 8 are raised first and then entry 16. These are the same sequences as today. The count is probably always at least 1 here, since a restack follows the recording of a tile; a count of 0 would raise nothing in either version.

LayIntoRow itself keeps its signature, since the bao-tile and face-down-row code calls it directly with RightRowMove::Shown. The order of its visible effects also stays: hide if asked, move, stack, show again, and only then advance the cursor. The stacking value moves into the record as 1 for the own and right seats and 0 for the other two, matching the present condition. RowLayouts is a plain array without a bounds check, so I index it after state.SeatHands[seat], whose access is probably checked, as it is today.

Tests should pin the cursor after the seventh, eighth and ninth tile for each of the four seats, at scale 1 and at 0.78125, because the wrap and the rounding are the places where a wrong sign or overlap would show. For the right seat, the stacking order after 8, 9, 16 and 17 tiles covers every path of the restack. These expectations can be derived from the present arithmetic, so the same tests should hold before and after the change.

@@ -12,6 +12,29 @@
 namespace hovk {
 
 namespace {
+
+// Tiles in one discard row.
+constexpr int RowLength = 8;
+
+// How a seat's discard rows lie on the table. The overlaps are design pixels, scaled with the
+// layout; the slant is in unscaled pixels.
+struct RowLayout {
+    bool Vertical;      // a row runs along y and the next one lies beside it along x
+    int TileDirection;  // 1 when a row runs right or down, -1 when it runs left or up
+    int RowDirection;   // the same for the step to a new row
+    int TileOverlap;    // how far neighbouring tiles of a row overlap
+    int RowOverlap;     // how far neighbouring rows overlap
+    int Slant;          // how far to the left of the tile before it each tile of a row lies
+    int ZPosition;      // the ZOrder position a newly laid tile takes
+};
+
+// By RelativeSeat.
+constexpr RowLayout RowLayouts[4] = {
+    {false, 1, -1, 0, 18, 0, 1},  // rows run right, each new one higher
+    {true, 1, 1, 17, 5, 5, 0},    // rows run down, each new one further right
+    {false, -1, 1, 0, 14, 0, 0},  // rows run left, each new one lower
+    {true, -1, -1, 17, 5, 5, 1},  // rows run up, each new one further left
+};
 
 // Another seat's discard: whichever tile it was, the seat's last concealed image is the one
 // that goes to the middle, face up in the seat's own view, centred on the table from the size
@@ -32,6 +55,37 @@
     hand.ConcealedCount = To16(hand.ConcealedCount - 1);
 }
 
+// The coordinate one cell of `size` on from `from`, less the scaled overlap.
+int NextCoordinate(int from, int direction, int size, int overlap, float scale) {
+    return Nearest(static_cast<float>(from + direction * size) - static_cast<float>(direction * overlap) * scale);
+}
+
+// Moves the cursor of `seat`'s discard rows past the tile just laid there, to the start of a
+// new row when that tile filled its row.
+void MoveCursorOn(GameState& state, int seat) {
+    const RowLayout& row = RowLayouts[seat];
+    SeatHand& hand = state.SeatHands[seat];
+    const int w = state.SeatTileWidth[seat], h = state.SeatTileHeight[seat];
+    const int length = row.Vertical ? h : w, depth = row.Vertical ? w : h;
+    const float length_scale = row.Vertical ? state.ScaleY : state.ScaleX;
+    const float depth_scale = row.Vertical ? state.ScaleX : state.ScaleY;
+    const int row_start = row.Vertical ? hand.DiscardRowY : hand.DiscardRowX;
+    int16_t& along_cursor = row.Vertical ? hand.DiscardY : hand.DiscardX;
+    int16_t& across_cursor = row.Vertical ? hand.DiscardX : hand.DiscardY;
+
+    // A row steps by the part of a tile that shows.
+    const int step = NextCoordinate(0, 1, length, row.TileOverlap, length_scale);
+    int along = NextCoordinate(along_cursor, row.TileDirection, length, row.TileOverlap, length_scale);
+    int across = across_cursor - row.Slant;
+    if ((along - row_start) * row.TileDirection / step == RowLength) {
+        along = row_start;
+        // The new row starts level with the first tile of the full one: its slant is taken back.
+        across = NextCoordinate(across + RowLength * row.Slant, row.RowDirection, depth, row.RowOverlap, depth_scale);
+    }
+    across_cursor = To16(across);
+    along_cursor = To16(along);
+}
+
 // The right seat's rows climb the screen, so each row must cover the one laid before it and,
 // within a row, each tile the one above it: the current row is brought to the front from its
 // newest tile to its oldest, and the third row first brings the second back over the first.
@@ -40,14 +94,9 @@
     auto raise = [&](int newest, int oldest) {
         for (int entry = newest; entry >= oldest; --entry) main.MJ_Image[state.RightDiscardImages[entry]].ZOrder(0);
     };
-    if (count <= 8) {
-        raise(count - 1, 0);
-    } else if (count <= 16) {
-        raise(count - 1, 8);
-    } else {
-        raise(15, 8);
-        raise(count - 1, 16);
-    }
+    const int row_start = (count - 1) / RowLength * RowLength;
+    if (row_start > RowLength) raise(row_start - 1, row_start - RowLength);
+    raise(count - 1, row_start);
 }
 
 }  // namespace
@@ -66,57 +115,19 @@
     return std::to_string(suit) + std::to_string(rank);
 }
 
-// The 5 and the 40 are unscaled pixels.
+// RowLayouts says how the seat's rows run and which tiles cover which.
 void LayIntoRow(Client& client, int seat, Image& image, RightRowMove move) {
     GameState& state = client.state;
     SeatHand& hand = state.SeatHands[seat];
-    const int w = state.SeatTileWidth[seat], h = state.SeatTileHeight[seat];
-    const float sx = state.ScaleX, sy = state.ScaleY;
-    const int row_x = hand.DiscardRowX, row_y = hand.DiscardRowY;
-    int x = hand.DiscardX, y = hand.DiscardY;
-    // The side seats' tiles overlap: a row steps by the part of a tile that shows.
-    const int side_step = seat == 1 || seat == 3 ? Nearest(static_cast<float>(h) - 17 * sy) : 1;
+    const RowLayout& row = RowLayouts[seat];
 
     const bool hide = seat == 3 && move == RightRowMove::Hidden;
     if (hide) image.SetVisible(false);
-    image.Move(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-    image.ZOrder(seat == 0 || seat == 3 ? 1 : 0);
+    image.Move(hand.DiscardX, hand.DiscardY, state.SeatTileWidth[seat], state.SeatTileHeight[seat]);
+    image.ZOrder(row.ZPosition);
     if (hide) image.SetVisible(true);
 
-    switch (seat) {
-        case 0:  // rows run right, each new one higher
-            x += w;
-            if ((x - row_x) / w == 8) {
-                x = row_x;
-                y = Nearest(static_cast<float>(y - h) + 18 * sy);
-            }
-            break;
-        case 1:  // rows run down, each new one further right
-            y = Nearest(static_cast<float>(y + h) - 17 * sy);
-            x -= 5;
-            if ((y - row_y) / side_step == 8) {
-                y = row_y;
-                x = Nearest(static_cast<float>(x + 40 + w) - 5 * sx);
-            }
-            break;
-        case 2:  // rows run left, each new one lower
-            x -= w;
-            if ((row_x - x) / w == 8) {
-                x = row_x;
-                y = Nearest(static_cast<float>(y + h) - 14 * sy);
-            }
-            break;
-        default:  // rows run up, each new one further left
-            y = Nearest(static_cast<float>(y - h) + 17 * sy);
-            x -= 5;
-            if ((row_y - y) / side_step == 8) {
-                y = row_y;
-                x = Nearest(static_cast<float>(x + 40 - w) + 5 * sx);
-            }
-            break;
-    }
-    hand.DiscardX = To16(x);
-    hand.DiscardY = To16(y);
+    MoveCursorOn(state, seat);
 
     // Three rows of eight are all a hand can hold; a tile beyond them is laid and sent back
     // but neither recorded nor restacked.
